The two RunOnce hand-offs to the updater, RFirstRun and RFirstErrors, spell out the same steps twice: trace, registry write, "wasfirstrun" option and silent failure handling. A later correction to one can easily miss the other. SplitLines has a similar weakness, because it collects a line character by character and stores it in two different places. Please state the shared hand-off once and make the line splitting easier to follow. Registry values, command text, trace names, the saved option and the resulting lines must stay as they are today.

RFirstRun and RFirstErrors have the same body apart from three texts. Each writes its own name to the trace, writes a value under kRunOnceKey in HKLM with the quoted updater path and an argument, saves "wasfirstrun" as true, and ends in a catch block that swallows the failure with the same comment. The differences are the trace name, the value name ("update_lustrant2" or "update_lustrant3") and the argument. UpdaterCommand already shares the quoting, but the sequence around it is repeated.

That sequence carries decisions that should not drift apart. Both functions ignore the result of ChangeRegistryValue, so the option is saved even when that call returns false, and both stay silent when something throws. If someone changes one of those decisions in a single function, the first start and the first scan begin to behave differently without anyone intending it.

I put the whole sequence into one helper, LeaveToUpdater, which takes the trace name, the value name and the argument. UpdaterCommand would then have a single caller and a one-line body, so I fold its expression into the helper and carry its explanation into the helper's comment. The alternative is to keep both try blocks and share only the three calls inside them, but that leaves the silent catch duplicated, and the catch is part of what the two functions must agree on. The public functions keep their signatures, so start-up and the scan command call them as before.

The count rule stays in RFirstErrors, because it belongs to that hand-off alone. With an application folder of C:\App and a count of -1, which the scan command passes for a cancelled scan, the present code writes "C:\App\DUzovoz.exe" /FIRSTERRORS_C, with the quotes around the path, to "update_lustrant3". With a count of 12 the argument is /FIRSTERRORS_12. The new call builds the same argument from the same conditional, and the helper adds the same quoted path and blank before it, so both values come out identical.

One detail does move. The argument string is now built before the helper's try block is entered, whereas today it is built inside the try. The only thing that could fail there is the allocation of a very short string, in which case std::bad_alloc would leave the function instead of being swallowed. I accept that, because guarding against it would need a callable parameter or a second try block, and either would cost more clarity than it gives. Everything that touches the trace, the registry or the options still runs inside the try, in the same order.

SplitLines is the other place where one step is written twice. It appends characters to line, pushes that string when it meets a CR, clears it after the move, and needs a further push after the loop for a last line without an ending. The index is also advanced inside the body to skip the LF of a CR LF pair. The reader has to follow the accumulator, the moved-from string and the index together to see a simple rule.

The new loop works on positions. It finds the next CR from start, takes the end of the text when there is none, stores that range as a line, and moves start past either CR LF or one character. Since std::string::npos is the largest size_t, std::min with bytes.size() covers the missing CR, and this is why the algorithm header is needed. Calling compare at a position equal to the size is valid and compares an empty range, so an unterminated last line moves start beyond the size and the loop stops. I prefer this to std::getline with CR as the delimiter, which would leave the LF of each pair at the front of the following line and need a correction for it.

Take the text a CR LF b CR c LF d, which is eight bytes. The present loop pushes "a" at the first CR and skips the LF, pushes "b" at the lone CR, and pushes "c", LF, "d" as one line after the loop. The new loop starts at 0, 3 and 5, finds ends at 1, 4 and 8, and stores the same three lines. An empty text gives no lines either way, a single CR gives one empty line either way, and a text ending in CR LF gains no extra empty line in either form.

Tests should pin the outcomes and not the helper. For the hand-offs, that means the exact RunOnce value and the saved option for the first start, for a count of -1 and for an ordinary count, plus the option still being saved when the registry write returns false. For the splitting, inputs with CR LF, a lone CR, a lone LF, consecutive CRs and a last line without an ending cover the branches. SplitLines is internal, so those cases probably have to go through UpdateNow, with the rewritten settings file as the thing to compare.

@@ -1,5 +1,6 @@
 #include "core/Updater.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,30 @@
 constexpr char kRunOnceKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr char kUpdater[] = "DUzovoz.exe";
 
-// The updater, quoted, followed by its argument: the command Windows runs at logon.
-std::string UpdaterCommand(App& app, const std::string& argument) {
-    return "\"" + app.AppFile(kUpdater) + "\" " + argument;
+// Leaves the updater, quoted and followed by its argument, as the command Windows runs
+// at the next logon, then saves "wasfirstrun".
+void LeaveToUpdater(App& app, const char* procedure, const char* valueName,
+                    const std::string& argument) {
+    try {
+        WriteTrace(app, procedure);
+        ChangeRegistryValue(app, HKLM, kRunOnceKey, valueName,
+                            "\"" + app.AppFile(kUpdater) + "\" " + argument);
+        SaveOptionB(app, "wasfirstrun", true);
+    } catch (...) {
+        // Silent: a failed registry write is logged where it happens.
+    }
 }
 
 // The lines of a text, each ended by CR LF or a lone CR; a lone LF stays in its line.
 std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r') {
-            line += bytes[i];
-            continue;
-        }
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        lines.push_back(std::move(line));
-        line.clear();
+    size_t start = 0;
+    while (start < bytes.size()) {
+        // Without a further CR the line runs to the end of the text.
+        const size_t end = std::min(bytes.find('\r', start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -45,26 +51,12 @@
 }  // namespace
 
 void RFirstRun(App& app) {
-    try {
-        WriteTrace(app, "RFirstRun");
-        ChangeRegistryValue(app, HKLM, kRunOnceKey, "update_lustrant2",
-                            UpdaterCommand(app, "/FIRSTRUN"));
-        SaveOptionB(app, "wasfirstrun", true);
-    } catch (...) {
-        // Silent: a failed registry write is logged where it happens.
-    }
+    LeaveToUpdater(app, "RFirstRun", "update_lustrant2", "/FIRSTRUN");
 }
 
 void RFirstErrors(App& app, int32_t count) {
-    try {
-        WriteTrace(app, "RFirstErrors");
-        std::string result = count == -1 ? "C" : std::to_string(count);
-        ChangeRegistryValue(app, HKLM, kRunOnceKey, "update_lustrant3",
-                            UpdaterCommand(app, "/FIRSTERRORS_" + result));
-        SaveOptionB(app, "wasfirstrun", true);
-    } catch (...) {
-        // Silent: a failed registry write is logged where it happens.
-    }
+    const std::string result = count == -1 ? "C" : std::to_string(count);
+    LeaveToUpdater(app, "RFirstErrors", "update_lustrant3", "/FIRSTERRORS_" + result);
 }
 
 bool UpdateNow(App& app, Shell& shell) {
